The tests for the audio rows follow playback from a first click to a finished switch between two files, and leave out much of what a listener meets in between. They should also pin down what both rows show while the second file is still loading, pausing and resuming a row, a file that fails to load while another one plays, seeking within the file that is already playing, and a stop of the shared player. A row that idles too early, loses its position or swallows a failure would go unnoticed today.

The rows in this fixture share one AudioPlayerViewModel, and a row's look is decided by whether its file is the model's current one. The existing switch test starts row A, moves the fake playback to 5 s, lets one poll pass, then clicks row B and calls engine.finishLoading() straight away. It therefore looks at two settled states, A playing and B playing, and at nothing between them.

That gap matters because opening a file is not immediate. The model promises that until a load is answered, the current playback and every published value stay as they were, and that a failed open changes nothing. A row is where the user sees that promise kept or broken, so the row test is a fitting place to check it.

A concrete regression shows the hole. Suppose a click on B idled A at once, before B had loaded. At that moment A would show "0:00 / 0:00" instead of "0:05 / 0:10". The present lines still pass, because A is expected to read "0:00 / 0:00" once finishLoading() has run. With a look at both rows between the click and finishLoading(), the same regression fails on A's time label, its symbol and its slider value.

Failures have a similar blind spot. The constructor wires actions.onRetranscribe and actions.onRemove to calls, but gives player.onError no receiver. If a load of "/day/B.m4a" fails, the message goes nowhere that a test can read. I want the fixture to collect those texts in a list of their own, errors, so that an entry in calls still means a row callback and nothing else.

Several of the new cases need the same start: click play on a row, finish the load, put the fake at a given second and advance the clock by pollInterval. The last step is easy to forget, since writing into the fake's state does not tell the model anything; the row follows at the next poll. I put the sequence into playTo, and the existing switch test uses it too, so that the sequence is written once and its assertions stay as they are.

The cases also compare the same three things again and again: the play button's symbol, the time label and the slider value. A helper called expectShows checks them together and takes a short description of the moment. Without that description, a failure inside the helper would report only the helper's own line, which is of little use when one test calls it three times. I leave the existing assertions of the switch test in their direct form, because rewriting them would gain nothing.

Pausing is the first new case. After playTo(rowA, 5), a second click has to stop the playback but keep the row active at "0:05 / 0:10" with the slider at 500 and the play symbol back. This is the difference between paused and idle: an idle row shows the same symbol, but with zeros. Checking the symbol alone would not tell the two apart.

A third click then has to resume from the same place. The model reuses the playback of a file that is already current, so no finishLoading() call belongs there. I assert that the playback runs again, that the label and slider have not moved, and that engine.opened() holds "/day/A.m4a" exactly once. An implementation that reopened the file on resume would show up in that list, even if the label happened to look right.

For the failed load I make "/day/B.m4a" fail with a fixed reason, play A to 5 s, click B and finish loading. Exactly one text must arrive in errors, and it must contain the reason. I do not compare the whole text, because the model puts a prefix of its own in front and that wording is not the row's business. B must look idle and A must look as it did before.

An unchanged label does not prove that A is still being followed, since a poll that had died would leave the same "0:05 / 0:10" behind. So I move the fake to 6 s and advance the clock once more, which has to give "0:06 / 0:10" and 600 on the slider. engine.last() still refers to A's state at that point, because the fake records a state only for loads that succeed.

The slider is covered for an idle row, where a page step first loads the file. On the row that is already playing, the same key should only move the position. From 5 s, Page Up must land beyond 5 s and Page Down must come back below the place that Page Up reached. I compare directions and not exact seconds, for the same reason as the idle case: the distance depends on the slider's page step. The list of opened files must again hold one entry, and the playback must still be running.

Stopping the shared player is the last case, since it takes playback away from a row without any input on that row. The row must drop to "0:00 / 0:00", the play symbol and slider value 0, and the engine must have no live playback left. There is also a trap here. Setting the slider back to 0 changes its value, and a row that took this for a user's move would seek and open the file again. A check that engine.pendingCount() is 0 catches that.

I considered checking the timer as well, for example that nothing is scheduled on the clock while a row is paused. I leave that out, because it describes the model's own bookkeeping and probably belongs with tests of the model. I also keep away from whether a seek on a paused row starts playback, because what I know of the row and the model does not settle it, and a test should not invent the answer.

The risk of the whole change is low, as it touches test code alone. errors is a plain member filled by a lambda that captures the fixture, in the same way as calls, and the player reports only when a load is answered, which happens inside a test body. The comment at the top names where the callbacks write, so it has to mention the failure texts too. What still has to be checked is a run of the full test program, since these expectations come from the documented behaviour of the model and the fake.

@@ -3,7 +3,8 @@
  * and wheel events. Input on a row goes through the shared model to the fake engine, and both rows
  * redraw from the model, which is why loading one row's file idles the other. What a row shows
  * apart from playback comes from setContent, which a test calls again to change it. The row's
- * callbacks write to calls, while loads and polls wait for finishLoading and the manual clock.
+ * callbacks write to calls and the model's failure texts go to errors, while loads and polls wait
+ * for finishLoading and the manual clock.
  */
 #include "Editor/Media/AudioPlayerView.h"
 #include "DesignSystem/DSButton.h"
@@ -55,10 +56,30 @@
         column->addWidget(&rowB);
         actions.onRetranscribe = [this](const QString &name) { calls.append(QStringLiteral("transcribe ") + name); };
         actions.onRemove = [this](const QString &name) { calls.append(QStringLiteral("remove ") + name); };
+        player.onError = [this](const QString &message) { errors.append(message); };
         rowA.setContent(contentOf(QStringLiteral("A.m4a")), actions);
         rowB.setContent(contentOf(QStringLiteral("B.m4a")), actions);
         window.resize(560, 200);
         window.show();
+    }
+
+    // Starts the row's file and brings it to the given second. The rows learn of a new position only
+    // from a poll, so one is let pass.
+    void playTo(const AudioPlayerView &row, double seconds)
+    {
+        QTest::mouseClick(row.playButton(), Qt::LeftButton);
+        engine.finishLoading();
+        engine.last()->position = seconds;
+        clock.advance(AudioPlayerViewModel::pollInterval);
+    }
+
+    // Checks all that a row shows of the playback; `when` names the moment in a failure.
+    static void expectShows(const AudioPlayerView &row, const char *symbol, const char *time, int sliderValue,
+                            const char *when)
+    {
+        EXPECT_EQ(row.playButton()->symbol(), QString::fromUtf8(symbol)) << when;
+        EXPECT_EQ(row.timeLabel()->text(), QString::fromUtf8(time)) << when;
+        EXPECT_EQ(row.slider()->value(), sliderValue) << when;
     }
 
     ManualScheduler clock;
@@ -73,22 +94,24 @@
     AudioPlayerView rowB{&player};
     AudioPlayerView::Actions actions;
     QStringList calls;
+    QStringList errors;
 };
 
 } // namespace
 
 TEST_F(AudioPlayerViewTest, PlayingTheSecondRowIdlesTheFirst)
 {
-    QTest::mouseClick(rowA.playButton(), Qt::LeftButton);
-    engine.finishLoading();
-    engine.last()->position = 5;
-    clock.advance(AudioPlayerViewModel::pollInterval);
+    playTo(rowA, 5);
     EXPECT_EQ(rowA.timeLabel()->text(), QStringLiteral("0:05 / 0:10"));
     EXPECT_EQ(rowA.playButton()->symbol(), QStringLiteral("pause.circle.fill"));
     // 5 s of 10 s is half way, and half way is 500 on the slider.
     EXPECT_EQ(rowA.slider()->value(), 500);
 
     QTest::mouseClick(rowB.playButton(), Qt::LeftButton);
+    // The second file is only asked for yet, so the first goes on playing and showing it.
+    EXPECT_TRUE(engine.last()->playing);
+    expectShows(rowA, "pause.circle.fill", "0:05 / 0:10", 500, "first row while the second loads");
+    expectShows(rowB, "play.circle.fill", "0:00 / 0:00", 0, "second row while it loads");
     engine.finishLoading();
     // An idle row drops the total as well as the position, while the row just loaded already knows
     // its 10 s length.
@@ -110,6 +133,65 @@
     EXPECT_TRUE(player.isPlaying());
     // Only the direction is checked, since the exact position depends on the slider's page step.
     EXPECT_GT(engine.last()->position, 0);
+}
+
+TEST_F(AudioPlayerViewTest, MovingTheSliderOfThePlayingRowSeeksWithoutLoadingAgain)
+{
+    playTo(rowA, 5);
+    rowA.slider()->setFocus();
+    QTest::keyClick(rowA.slider(), Qt::Key_PageUp);
+    const double ahead = engine.last()->position;
+    EXPECT_GT(ahead, 5);
+    QTest::keyClick(rowA.slider(), Qt::Key_PageDown);
+    EXPECT_LT(engine.last()->position, ahead);
+    EXPECT_TRUE(engine.last()->playing);
+    EXPECT_EQ(engine.opened(), QStringList{QStringLiteral("/day/A.m4a")});
+}
+
+TEST_F(AudioPlayerViewTest, ASecondClickPausesAndAThirdGoesOnFromThere)
+{
+    playTo(rowA, 5);
+    QTest::mouseClick(rowA.playButton(), Qt::LeftButton);
+    // Paused is not idle: the symbol is the same, but the row keeps its place and the length.
+    EXPECT_TRUE(rowA.isActive());
+    EXPECT_FALSE(engine.last()->playing);
+    expectShows(rowA, "play.circle.fill", "0:05 / 0:10", 500, "paused");
+
+    // The playback is still held, so it goes on without another load.
+    QTest::mouseClick(rowA.playButton(), Qt::LeftButton);
+    EXPECT_TRUE(engine.last()->playing);
+    expectShows(rowA, "pause.circle.fill", "0:05 / 0:10", 500, "resumed");
+    EXPECT_EQ(engine.opened(), QStringList{QStringLiteral("/day/A.m4a")});
+}
+
+TEST_F(AudioPlayerViewTest, AFileThatFailsToLoadLeavesTheOtherRowPlaying)
+{
+    const QString reason = QStringLiteral("文件已损坏");
+    engine.failFile(QStringLiteral("/day/B.m4a"), reason);
+    playTo(rowA, 5);
+    QTest::mouseClick(rowB.playButton(), Qt::LeftButton);
+    engine.finishLoading();
+    // The model puts its own words before the reason, so only the reason is looked for.
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().contains(reason));
+    expectShows(rowB, "play.circle.fill", "0:00 / 0:00", 0, "failed row");
+    expectShows(rowA, "pause.circle.fill", "0:05 / 0:10", 500, "other row after the failure");
+
+    // The first row is still followed, not just left with its old values.
+    engine.last()->position = 6;
+    clock.advance(AudioPlayerViewModel::pollInterval);
+    expectShows(rowA, "pause.circle.fill", "0:06 / 0:10", 600, "other row one poll later");
+}
+
+TEST_F(AudioPlayerViewTest, StoppingThePlayerIdlesTheRow)
+{
+    playTo(rowA, 5);
+    player.stop();
+    EXPECT_FALSE(rowA.isActive());
+    expectShows(rowA, "play.circle.fill", "0:00 / 0:00", 0, "stopped");
+    EXPECT_EQ(engine.aliveCount(), 0);
+    // The slider going back to 0 is no move of the user's, so it must not load the file again.
+    EXPECT_EQ(engine.pendingCount(), 0);
 }
 
 TEST_F(AudioPlayerViewTest, TheTranscriptDecidesCopyTooltipAndWhatShowsBelow)
